Several frame cutting tests pass for reasons other than the ones they state, so they would miss the faults they are meant to catch. The test for a frame without an end still passes if the length limit is gone, and it can hang if a cut makes no progress. The packet cut after leading junk is never compared, and the comment on doubled bytes names the wrong examples. Make these tests, the ACK test and the one for a frame arriving in two reads prove what they claim, including that the longest valid frame survives the limit. The frame code's behaviour stays as it is.

I start with AFrameWithoutEndCannotGrowForever, because its name promises the most and its input proves the least. The buffer is 10 FF, then 2000 letters A, then the complete frame 10 FF 01 01 FF 10 03. The test expects Bad from the first cut and then loops until it gets the good packet.

frame.h gives two separate reasons why a frame without DLE ETX can end. One is a DLE followed by something other than DLE or ETX, which is taken as the start of the next frame. The other is growth beyond frame_max_unstuffed, which is 512. In the present buffer the good frame supplies 10 FF right behind the letters, so the first rule is enough. A cutter with no length limit returns Bad for the 2002 bytes, leaves the good frame, and passes.

The limit is only tested if no second DLE arrives. So I want a buffer of 10 FF and letters alone. With 300 letters it holds 302 bytes, which is under the limit, so the result must be None with the bytes untouched. With 1700 more it holds 2002 bytes and must give Bad. A cutter without the limit would answer None there, and the check would fail as it should.

The header does not say how many of the surplus letters go with the broken frame and how many stay behind as junk. I therefore only require the buffer to be shorter than 2002 bytes after that cut. Then I append the good frame and require its packet to come out, which holds either way, because bytes before the first DLE are dropped. I keep the present input as a second scenario, since a good frame arriving in the same read is worth covering too.

The loop in that test has its own fault. It runs while frame_pending is true and stops early only on Good. If frame_cut ever returned Bad without taking anything off the buffer, the test would spin forever instead of failing. Both scenarios need this loop, so I move it into a small static helper that compares the buffer size before and after each cut, and reports a failure when nothing was taken. A fixed iteration count would also stop the loop, but it would need an arbitrary number and would not say what went wrong.

A test of the limit also needs its opposite: a valid frame must not fall victim to it. The limit counts unstuffed bytes, and that matters for the longest frame. With id 1 and 255 data bytes of 0x10, the id, size and data add up to 4336, which is 240 modulo 256, so the checksum is 0x10 as well. On the wire every one of those 0x10 bytes is doubled and the frame takes 517 bytes, more than 512. Unstuffed it is 261 bytes. A cutter that compared wire bytes with the limit would reject it, so I expect Good, the full packet and an empty buffer.

Next is BytesBeyondTheSizeMakeTheFrameBad. Its comment says that the first two examples would pass the checksum if they were cut to their size. For 10 FF 01 01 FF FF 10 03 that is right: FF, 01, 01 and FF add up to 0x200. For 10 FF 01 01 01 FF 10 03 it is wrong: the byte in the checksum's place is 01, and the sum is 0x102. The third example, with 41 42 after the checksum, is the other one that passes. So the second example would be rejected even by a cutter that ignored the extra byte, and it proves nothing about the length check.

The comment also speaks of later fields being shifted, and no present example shows that with an agreeing checksum. One can be built from a frame with two data bytes, 10 FF 02 05 F5 05 10 03. Doubling its first data byte gives 10 FF 02 05 05 F5 05 10 03. Cut to size 2, its data reads 05 05 and F5 lands in the checksum's place, and FF, 02, 05, 05 and F5 add up to 0x200. Such a cutter would return a wrong second data byte as Good. The real rule compares the length with the size byte, so the result must be Bad.

I would rather not replace one hand-written claim with another that could drift the same way. Each example gets a flag saying whether its checksum agrees when cut to its size, and the test verifies the flag with rlink::frame_checksum. None of the examples has 0x10 between its ends, so the size byte is at index 2 and the checksum position follows directly from it. The example whose checksum disagrees stays, marked as such.

In BadFramesAreCutAloneAndTheRestSurvives, the packet is only compared inside the branch for a Bad first cut. The junk case expects Good at once, so only its kind and the empty rest are checked. If the junk bytes 00 41 03 leaked into the packet, the test would not notice. An else branch that compares r.packet with good closes that hole. I also add junk in front of a frame with a wrong checksum, which must give Bad and leave the good frame, and I check that the buffer is empty after the second cut.

The ACK test is named for ACK frames in the plural but puts a single one with a correct checksum ahead of the reply. frame.h says that complete ACK frames at the head are removed unexamined. So I put a correct ACK and one with FB instead of FA ahead of the reply, and another ACK behind it. The reply must come out, the trailing ACK must stay in the buffer, and a further cut with drop_ack must return None and leave nothing. A cutter that dropped just one ACK, or validated them first, would fail here.

The last weak spot is frame_pending in the test of two reads. The first read is 10 22 02 10 10 03, whose final two bytes look like DLE ETX although that 10 is the second half of a doubled DLE. The test checks that frame_cut returns None there, but not that frame_pending agrees. A frame_pending that simply searched for 10 03 would say true and go unnoticed, so I expect false at that point, and true once the remaining bytes have arrived.

Every new expectation follows from the contract in frame.h or from arithmetic on the bytes. I leave one question alone: whether frame_pending is true for an overlong frame without an end. Its comment speaks both of frame_cut taking something off and of a frame end being there, and these two readings differ for that input. The present checks keep their meaning, so the tests only become stricter.

@@ -6,6 +6,22 @@
 
 using test::rec::hex;
 using test::rec::to_hex;
+
+// The packet of the next good frame in `buf`, or "" when none comes. A cut that takes nothing off
+// `buf` fails the test instead of being repeated forever.
+static std::string next_good_packet(std::string& buf)
+{
+    while (rlink::frame_pending(buf)) {
+        const size_t before = buf.size();
+        auto r = rlink::frame_cut(buf, false);
+        if (r.kind == rlink::Cut::Good) return r.packet;
+        if (buf.size() >= before) {
+            ADD_FAILURE() << "nothing cut off " << before << " bytes";
+            break;
+        }
+    }
+    return "";
+}
 
 TEST(Frame, BuildStuffsIdSizeDataAndChecksumButNotTheEnds)
 {
@@ -37,7 +53,9 @@
     std::string buf = hex("10 22 02 10 10 03");
     EXPECT_EQ(rlink::frame_cut(buf, false).kind, rlink::Cut::None);
     EXPECT_EQ(to_hex(buf), "10 22 02 10 10 03");
+    EXPECT_FALSE(rlink::frame_pending(buf));   // this 10 03 is not a frame end
     buf += hex("C9 10 03") + hex("10 20 01 CF 10 10 10 03") + hex("10 FE");
+    EXPECT_TRUE(rlink::frame_pending(buf));
     auto a = rlink::frame_cut(buf, false);
     ASSERT_EQ(a.kind, rlink::Cut::Good);
     EXPECT_EQ(to_hex(a.packet), "10 22 02 10 03 C9 10 03");
@@ -62,6 +80,7 @@
         {"size promises more", hex("10 FF 05 01 FB 10 03 ") + hex(good), rlink::Cut::Bad, good.c_str()},
         {"lone DLE starts the next frame", hex("10 FF 01 01 ") + hex(good), rlink::Cut::Bad, good.c_str()},
         {"junk before the frame", hex("00 41 03 ") + hex(good), rlink::Cut::Good, ""},
+        {"junk before a bad frame", hex("00 41 03 10 FF 01 01 FE 10 03 ") + hex(good), rlink::Cut::Bad, good.c_str()},
         {"orphan DLE ETX", hex("10 03 ") + hex(good), rlink::Cut::Bad, good.c_str()},
     };
     for (const auto& c : cases) {
@@ -73,21 +92,34 @@
             auto g = rlink::frame_cut(buf, false);
             EXPECT_EQ(g.kind, rlink::Cut::Good) << c.name;
             EXPECT_EQ(to_hex(g.packet), good) << c.name;
+            EXPECT_TRUE(buf.empty()) << c.name;
+        } else {
+            EXPECT_EQ(to_hex(r.packet), good) << c.name;
         }
     }
 }
 
-// More bytes before DLE ETX than the size byte says: a byte doubled on the line. Cut to its size
-// the frame would pass the checksum (the first two here) with every later field shifted.
+// More bytes before DLE ETX than the size byte says: a byte doubled on the line, or stray ones.
+// Cut to its size the frame can still pass the checksum, in the last case with a data byte shifted.
 TEST(Frame, BytesBeyondTheSizeMakeTheFrameBad)
 {
-    for (const char* bytes : {"10 FF 01 01 FF FF 10 03",   // the checksum byte doubled
-                              "10 FF 01 01 01 FF 10 03",   // a data byte doubled
-                              "10 FF 01 01 FF 41 42 10 03"}) {
-        std::string buf = hex(bytes);
+    struct Case {
+        const char* bytes;
+        bool sum_agrees;   // the checksum holds for the frame cut to its size
+    } cases[] = {
+        {"10 FF 01 01 FF FF 10 03", true},      // the checksum byte doubled
+        {"10 FF 01 01 01 FF 10 03", false},     // the only data byte doubled
+        {"10 FF 01 01 FF 41 42 10 03", true},   // two stray bytes
+        {"10 FF 02 05 05 F5 05 10 03", true},   // the first of two data bytes doubled
+    };
+    for (const auto& c : cases) {
+        std::string buf = hex(c.bytes);
+        const size_t sum_at = 3 + static_cast<unsigned char>(buf[2]);
+        const int sum = rlink::frame_checksum(buf.substr(1, sum_at - 1));
+        EXPECT_EQ(sum == static_cast<unsigned char>(buf[sum_at]), c.sum_agrees) << c.bytes;
         auto r = rlink::frame_cut(buf, false);
-        EXPECT_EQ(r.kind, rlink::Cut::Bad) << bytes;
-        EXPECT_TRUE(buf.empty()) << bytes;
+        EXPECT_EQ(r.kind, rlink::Cut::Bad) << c.bytes;
+        EXPECT_TRUE(buf.empty()) << c.bytes;
     }
 }
 
@@ -99,6 +131,15 @@
     auto r = rlink::frame_cut(buf, true);
     ASSERT_EQ(r.kind, rlink::Cut::Good);
     EXPECT_EQ(to_hex(r.packet), reply);
+
+    // two at the head, the second with a wrong checksum, and one behind the reply
+    buf = hex(ack + " 10 06 02 FE 00 FB 10 03 " + reply + " " + ack);
+    r = rlink::frame_cut(buf, true);
+    ASSERT_EQ(r.kind, rlink::Cut::Good);
+    EXPECT_EQ(to_hex(r.packet), reply);
+    EXPECT_EQ(to_hex(buf), ack);
+    EXPECT_EQ(rlink::frame_cut(buf, true).kind, rlink::Cut::None);
+    EXPECT_TRUE(buf.empty());
 
     buf = hex(ack);
     r = rlink::frame_cut(buf, false);
@@ -112,12 +153,30 @@
 
 TEST(Frame, AFrameWithoutEndCannotGrowForever)
 {
-    std::string buf = hex("10 FF") + std::string(2000, 'A') + hex("10 FF 01 01 FF 10 03");
+    const std::string good = "10 FF 01 01 FF 10 03";
+    // no second DLE follows, so only its length can end this frame
+    std::string buf = hex("10 FF") + std::string(300, 'A');
+    EXPECT_EQ(rlink::frame_cut(buf, false).kind, rlink::Cut::None);
+    EXPECT_EQ(buf, hex("10 FF") + std::string(300, 'A'));
+    buf += std::string(1700, 'A');
+    EXPECT_EQ(rlink::frame_cut(buf, false).kind, rlink::Cut::Bad);
+    EXPECT_LT(buf.size(), 2002u);
+    buf += hex(good);
+    EXPECT_EQ(to_hex(next_good_packet(buf)), good);
+
+    // the next frame already there behind the overlong one
+    buf = hex("10 FF") + std::string(2000, 'A') + hex(good);
+    EXPECT_EQ(rlink::frame_cut(buf, false).kind, rlink::Cut::Bad);
+    EXPECT_EQ(to_hex(next_good_packet(buf)), good);
+}
+
+// 255 data bytes and a checksum of 0x10 make 517 bytes on the wire, but 261 without the stuffing.
+TEST(Frame, TheLongestFrameStaysWithinTheLimit)
+{
+    std::string buf = rlink::frame_build(1, std::string(255, '\x10'));
+    ASSERT_GT(buf.size(), rlink::frame_max_unstuffed);
     auto r = rlink::frame_cut(buf, false);
-    EXPECT_EQ(r.kind, rlink::Cut::Bad);
-    while (rlink::frame_pending(buf)) {
-        r = rlink::frame_cut(buf, false);
-        if (r.kind == rlink::Cut::Good) break;
-    }
-    EXPECT_EQ(to_hex(r.packet), "10 FF 01 01 FF 10 03");
+    ASSERT_EQ(r.kind, rlink::Cut::Good);
+    EXPECT_EQ(to_hex(r.packet), to_hex(hex("10 01 FF") + std::string(255, '\x10') + hex("10 10 03")));
+    EXPECT_TRUE(buf.empty());
 }
